The code behind `standard_cashflows_table` says the same things several times. The fixed, floating and option-embedded coupon branches of `row_of` each spell out the payment date, the amount and the accrual fraction, although they differ only in day counter and fixing. The two public overloads also go through a separate internal function whose optional cut-off exists only to tell them apart. Please simplify this so that the shape of a coupon row and the walk over the legs each have one home. Both overloads must keep their signatures, rows, row order and errors.

`row_of` has three coupon branches, and each one builds a `Row` from the same four ingredients: `payment_date()`, `value(flow.amount())`, a fixing or `std::nullopt`, and a year fraction from `accrual_start_date()` to `accrual_end_date()`. Only two of these really vary. The day counter comes from the rate definition for a fixed coupon, from the coupon itself for a floating one, and is `Actual360` for an option-embedded one. The fixing is absent for a fixed coupon and goes through `plain` for the other two.

Because everything is written out three times, the differences are hard to pick out. A reader has to compare the branches to learn that the accrual dates are the same accessors each time and that the day counter is the part worth looking at. A later change to how a coupon becomes a row would also have to be made in three places, and the compiler would not notice if one were missed.

I want one helper, `coupon_row`, that takes the coupon, a `DayCounter` and an optional plain fixing, and returns the `Row`. Each branch then becomes a single call that states only its day counter and its fixing. The helper can be a template over the coupon class, because all three classes offer the same accessors for the payment date, the amount and the accrual dates. I keep the `if constexpr` chain: replacing it with an overload per cash-flow kind would scatter the choice over more functions and would remove no further repetition.

The second awkward part is `table_of`. It takes a `std::optional<Date>`, and both public overloads are wrappers around it: one passes `std::nullopt`, the other wraps its own `Date` in an optional. That makes three functions for two behaviours, plus an `if (paid_from)` around the test that decides whether a flow is dropped.

`Date` already has a value that can stand for the missing cut-off. `Date::min()` is the smallest date a `Date` can hold, so no payment date compares as earlier than it. The overload without a cut-off can therefore call the overload with one and pass `Date::min()`, and the loop can live directly in the latter. `table_of`, the optional parameter and the outer condition then have no purpose. Giving `table_of` a plain `Date` while keeping both wrappers would also work, but it would leave a layer that only forwards.

A few values show that the filter is unchanged. With a cut-off of 30 June 2025, a flow paid on 29 June 2025 is dropped today because its date is less than `*paid_from`, and the new test compares the same two dates and also drops it. A flow paid on 30 June stays in both cases, since the comparison is strict. Without a cut-off, today's code skips the test for the 29 June flow; the new code asks whether 29 June 2025 is earlier than the first day of the year -262143, gets false, and keeps the flow. Even a payment date equal to `Date::min()` is kept, because it is not less than itself.

The payment date has to stay an explicit optional in that test. It would be tempting to shorten it to a direct comparison of `cashflow.payment_date()` with `paid_from`, but an empty optional compares as less than any value. A flow with no date of its own would then be silently dropped, even when no cut-off was asked for. An option-embedded cash flow is exactly such a flow, and today it reaches `row_of` and raises the unsupported-type error. Keeping `payment &&` in front preserves that.

For the coupon rows, take an option-embedded coupon that accrues from 30 June to 30 September 2025, which is 92 days. The present branch creates an `Actual360` counter and gives 92 / 360, about 0.2556. The new branch hands `DayCounter::Actual360` to `coupon_row`, which computes the same quotient. The comment in that branch says the payoff accrues on `Actual360` too, whereas the coupon's amount is documented as using the day counter of its index. That mismatch deserves its own look, but correcting the figure would change results, so I leave it alone here.

One evaluation order does shift. In the floating and option-embedded branches the amount is computed before the fixing is read, whereas with a helper the fixing is read first, as an argument. `plain` returns an empty optional for a missing fixing and does not throw, so a coupon without a fixing still fails inside `amount()` with its own error. The filter still runs before `row_of`, so a settled coupon without a fixing is still skipped when it was paid before the cut-off.

The public signatures do not move, and the explicit instantiations for `double` and `Dual` can stay as they are. The forwarding overload may call the other before its definition, because the header declares both. I name the template argument in that call so it is plain which instantiation is meant. The comment at the top of the file describes `table_of` and has to describe the two overloads instead.

Tests should pin the equivalences this relies on. One leg with a fixed, a floating and a capped coupon plus a redemption should give the expected amount, fixing and accrual for each row, for both scalar types. The call without a cut-off should equal the call with `Date::min()`, and a cut-off on a payment date should keep that flow while one a day later drops it. An option-embedded cash flow should still raise its error through both overloads.

@@ -1,8 +1,8 @@
 /*
- * Walks the legs in order and turns their cash flows into table rows: table_of drops flows paid
- * before an optional cut-off, row_of picks the figures by the flow's concrete type, and
+ * Walks the legs in order and turns their cash flows into table rows: the overload with a cut-off
+ * drops flows paid before it, row_of picks the figures by the flow's concrete type, and
  * add_cashflow appends them. Numbers of either scalar type are reduced to plain doubles on the
- * way. Both public overloads run through table_of and differ only in whether they pass a cut-off.
+ * way. The overload without a cut-off calls the other with the earliest date, which drops nothing.
  */
 #include "results/standard_cashflows_table.hpp"
 
@@ -27,6 +27,14 @@
   return value(*x);
 }
 
+// The row of a coupon of any kind: the kinds differ only in the day counter that measures the
+// accrual and in whether there is a fixing to show.
+template <class Coupon>
+Row coupon_row(const Coupon& coupon, DayCounter day_counter, std::optional<double> fixing) {
+  return {coupon.payment_date(), value(coupon.amount()), fixing,
+          day_counter.year_fraction(coupon.accrual_start_date(), coupon.accrual_end_date())};
+}
+
 template <Scalar T>
 Row row_of(const CashflowType<T>& cashflow) {
   return cashflow.visit([](const auto& flow) -> Row {
@@ -34,17 +42,12 @@
     // The branch is chosen at compile time, and the last one takes whatever type is not named
     // before it, with no fixing and a zero accrual.
     if constexpr (std::is_same_v<Flow, FixedRateCoupon<T>>) {
-      const DayCounter dc = flow.rate().rate_definition().day_counter();
-      return {flow.payment_date(), value(flow.amount()), std::nullopt,
-              dc.year_fraction(flow.accrual_start_date(), flow.accrual_end_date())};
+      return coupon_row(flow, flow.rate().rate_definition().day_counter(), std::nullopt);
     } else if constexpr (std::is_same_v<Flow, FloatingRateCoupon<T>>) {
-      return {flow.payment_date(), value(flow.amount()), plain(flow.fixing()),
-              flow.day_counter().year_fraction(flow.accrual_start_date(), flow.accrual_end_date())};
+      return coupon_row(flow, flow.day_counter(), plain(flow.fixing()));
     } else if constexpr (std::is_same_v<Flow, OptionEmbeddedCoupon<T>>) {
       // Capped and floored coupons accrue on Actual360 in the table, as their payoff does.
-      const DayCounter dc(DayCounter::Actual360);
-      return {flow.payment_date(), value(flow.amount()), plain(flow.fixing()),
-              dc.year_fraction(flow.accrual_start_date(), flow.accrual_end_date())};
+      return coupon_row(flow, DayCounter::Actual360, plain(flow.fixing()));
     } else if constexpr (std::is_same_v<Flow, OptionEmbeddedCashflow<T>>) {
       // Nothing here catches this, so one such flow that passes the cut-off costs the caller the
       // whole table.
@@ -56,8 +59,16 @@
   });
 }
 
+}  // namespace
+
 template <Scalar T>
-CashflowsTable table_of(std::span<const Leg<T>> legs, std::optional<Date> paid_from) {
+CashflowsTable standard_cashflows_table(std::span<const Leg<T>> legs) {
+  // No payment date is earlier than the smallest date, so every flow passes this cut-off.
+  return standard_cashflows_table<T>(legs, Date::min());
+}
+
+template <Scalar T>
+CashflowsTable standard_cashflows_table(std::span<const Leg<T>> legs, Date paid_from) {
   CashflowsTable table;
   for (std::size_t leg_index = 0; leg_index < legs.size(); ++leg_index) {
     const Leg<T>& leg = legs[leg_index];
@@ -65,10 +76,8 @@
       // Tested before row_of, which may throw for a settled coupon without a fixing. With a
       // cut-off of 30 June, a flow paid on 29 June is dropped and one paid on 30 June stays; a
       // flow without a payment date is not filtered out.
-      if (paid_from) {
-        const std::optional<Date> payment = cashflow.payment_date();
-        if (payment && *payment < *paid_from) continue;
-      }
+      const std::optional<Date> payment = cashflow.payment_date();
+      if (payment && *payment < paid_from) continue;
       Row row = row_of(cashflow);
       // The leg index is the position in the span, so a leg whose flows are all dropped leaves a
       // gap in the numbering.
@@ -79,18 +88,6 @@
   return table;
 }
 
-}  // namespace
-
-template <Scalar T>
-CashflowsTable standard_cashflows_table(std::span<const Leg<T>> legs) {
-  return table_of(legs, std::nullopt);
-}
-
-template <Scalar T>
-CashflowsTable standard_cashflows_table(std::span<const Leg<T>> legs, Date paid_from) {
-  return table_of(legs, std::optional<Date>(paid_from));
-}
-
 // The template bodies are visible only here, so another scalar type needs its own instantiations
 // beside these.
 template CashflowsTable standard_cashflows_table<double>(std::span<const Leg<double>> legs);
